The modification form and the confirmed modification both start from the first order in the Pending modification list, but each works out that order separately, with its own checks for an empty list and a missing record. If the two ever drift apart, the form could show one order's values while another order is sent. Both should share one definition of that order, with results and the status text unchanged.

ModificationStart and ApplyModification answer the same question before doing their own work: which order does the modification list name first, and does the store still hold it? ModificationStart does this with an early return for an empty vctModification, a find in m_mapAllOrders and a check for a missing or empty row list. ApplyModification folds the empty-list case into a conditional expression and then repeats the same row check. The two spellings agree today, but nothing ties them together.

They need to stay in agreement because the terminal window calls ModificationStart to fill the form and ApplyModification once the user confirms it. The values typed into the form belong to the order that the first function picked. If one function later changed its choice, for example by skipping a key whose record is gone, the other would still use the old rule, and a price meant for one order could go out under another order number.

I put the rule in a small function in the anonymous namespace, FirstOrderToModify, which returns a pointer to the record or null. It needs no member of TerminalHost, so the class declaration stays as it is. For the lookup I use AppOrderBook::FirstRecordOf with BookKind::Pending instead of moving the find and the row check across. That function is declared to return the first record filed under a key, or null when there is none, which is exactly what both places spell out by hand. It also reads under the map's lock, which the present lines do not take. The map's mutex is recursive, so this should be harmless even if the calling thread already holds it. The one case left for the new function is the empty list, where front() must not be called.

Take a list holding 7 and 9, where order 7 has price 101.50 and total quantity 200. Under the present lines the form starts from 101.50 and 200, and the packet is copied from order 7 with its RefNo. Under the new lines both functions get the same record and give the same values. If order 7 has no record any more, ModificationStart returns false and ApplyModification reports "Nothing to modify", before and after. Neither moves on to order 9, and I keep that deliberately. An empty list gives the same two answers.

In ApplyModification the reference to the record becomes a pointer, so the lines that copy objOrderEntry and RefNo change with it. The local list reference stays, because the function probably still needs it for the count and for clearing the list afterwards. A test should pin down both functions together for three lists: an empty one, one whose first key has no record although its second key does, and one with a valid first order. In the last case, the values from ModificationStart should belong to the order whose number the sent request carries.

@@ -62,6 +62,14 @@
 // packet itself.
 int SendCOCOrderToExchange(void* request, double /*exchangeOrderNo*/) {
   return g_senderHost && request ? g_senderHost->SendOrderRequest(request) : 0;
+}
+
+// The order a modification starts from: the first one on the Pending modification list. Null when
+// the list is empty or the store no longer holds that order; later entries are not tried. The form
+// and the request sent on confirmation both use it, so they always mean the same order.
+const OrderBookDetails* FirstOrderToModify() {
+  const std::vector<std::uint32_t>& keys = AppOrderBook::vctModification;
+  return keys.empty() ? nullptr : AppOrderBook::FirstRecordOf(BookKind::Pending, keys.front());
 }
 
 // Formats into a 256-byte buffer; snprintf cuts longer results at 255 characters.
@@ -401,12 +409,9 @@
 // Fills the modification form from the first listed order; false when nothing is listed or its
 // record is gone.
 bool TerminalHost::ModificationStart(ModificationValues& out) const {
-  const auto& keys = AppOrderBook::vctModification;
-  if (keys.empty()) return false;
-  const auto* rows = AppOrderBook::m_mapAllOrders.find(keys.front());
-  if (!rows || rows->empty()) return false;
-  const OrderBookDetails& r = *rows->front();
-  out = {r.Price, r.Trig_Price, r.Total_Qty, r.Disclose_Qty};
+  const OrderBookDetails* first = FirstOrderToModify();
+  if (!first) return false;
+  out = {first->Price, first->Trig_Price, first->Total_Qty, first->Disclose_Qty};
   return true;
 }
 
@@ -416,14 +421,13 @@
 HostAction TerminalHost::ApplyModification(const ModificationValues& values) {
   HostAction action;
   std::vector<std::uint32_t>& list = AppOrderBook::vctModification;
-  const auto* rows = list.empty() ? nullptr : AppOrderBook::m_mapAllOrders.find(list.front());
-  if (!rows || rows->empty()) {
+  const OrderBookDetails* first = FirstOrderToModify();
+  if (!first) {
     action.statusLine = "Nothing to modify";
     return action;
   }
-  const OrderBookDetails& first = *rows->front();
-  ORVEL_ORDER_ENTRY changed = first.objOrderEntry;
-  changed.setOurOrderNo(first.RefNo);
+  ORVEL_ORDER_ENTRY changed = first->objOrderEntry;
+  changed.setOurOrderNo(first->RefNo);
   changed.setPrice(values.price);
   changed.setTriggerPrice(values.triggerPrice);
   changed.set(ORVEL_ORDER_ENTRY::kQuantity106, values.quantity);
